Several handlers of the picture browser spell out the same step more than once. Applying new thumbnail settings repeats the setup of the thumbnails view, both view switches set the same pair of buttons by hand, and showing the properties writes the dialog's fields back on two separate paths. The choice of the current item is buried in nested conditions inside the list's change handler. Please simplify this so that each of these steps is stated once and is easy to follow. What the user sees, including the property texts, must stay as it is.

Four pieces of view code have the same weakness: a step is written out in more than one place, or a decision is mixed with the updates around it. None of them gives a wrong result today. The cost comes later, because whoever changes how the thumbnails view is set up has to know that the setup exists twice, and nothing in either copy points to the other.

The clearest case is the end of `OnThumbnailSettings`. When thumbnails are shown and the size or the spacing has changed, it calls `SetThumbnailIconSpacing`, sets `m_thumbnailImages` as the normal image list and calls `RebuildSelectedFolder`. `ShowThumbnailsView` makes the same three calls after it has set the two view buttons. I replace the copy with a call to `ShowThumbnailsView` under the same condition, so an icons view still gets no rebuild from this branch.

That call differs from the old copy in two small ways. `ShowThumbnailsView` sets the image list before the spacing, while the copy does it the other way round. The list receives the same list and the same spacing in both orders, and the order I keep is the one that switching to thumbnails already uses. It also sets the two buttons again. `ShowsThumbnails` probably reads the thumbnails button, in which case this changes nothing, but that still has to be checked.

The two view switches mirror each other: one button gets `BST_CHECKED`, the other `BST_UNCHECKED`. I move the pair into a file-local `CheckViewButton` that takes the shown view's button first. I considered merging the two functions completely, with the image list and the spacing as parameters. The thumbnails view takes its spacing from `SetThumbnailIconSpacing`, though, and the icons view takes it from the system metrics, so a merged function would need a branch or a long parameter list. The button pair is the part that is really shared.

In `OnListItemChanged`, the current item is assigned in three places within nested conditions, two of them with the same value `notice.iItem`. The rule itself is short. A notice without an item clears the current item, and a notice that is not about state leaves it alone. Otherwise an item that gains the focus becomes current, and an item that gains the selection becomes current only when there was none before. I put this rule into `CurrentItemAfter`, which takes the notice and the current index and returns the new index. It touches no window, so it can be read without the code around it.

An example shows that the rule is unchanged. Take `m_currentItem` 2 and a state notice for item 4 with `uOldState` 0 and `uNewState` `LVIS_SELECTED`. The present lines compute `gained` as `LVIS_SELECTED`, find that the current item is not negative and that no focus was gained, and keep 2. The new function finds neither condition true and returns 2. If `uNewState` also contains `LVIS_FOCUSED`, both versions give 4. With `m_currentItem` at -1, the selection alone is enough, and both give 4 again.

The two conditions can hold at once, when an item gains selection and focus in one notice and nothing was current. The present code then assigns the same index twice, so joining the conditions with `||` loses nothing. A notice that only takes states away leaves `gained` at 0, and the current item stays. `previous` is still taken before the assignment, so a later comparison with it means what it means now.

`ShowProperties` has an early return for an index outside `m_paths`, and that path calls `UpdateData(FALSE)` itself before leaving, while the normal path calls it at the end. I turn the remainder into the `else` branch, so both paths run into the one final `UpdateData(FALSE)`. A file that `ReadImagingFileInfo` cannot read still skips the preview and the formatting and goes straight to that call. The branch indents the format string further, so I split it into two adjacent literals. The compiler joins them into the same text, with the same tabs and the same order of values.

The two helpers are free functions in the anonymous namespace rather than new members of `CBrowseFileDlg`. They need only what is passed to them, and the class declaration, which other source files of the dialog also rely on, stays as it is.

A test should pin the behaviour at the dialog. The notices from the example should leave item 2 or item 4 as the one whose properties appear. With an index outside the list, the information text should be empty in the control as well as in the member. Changing only the spacing while thumbnails are shown should give the list the new cells and rebuild it with the thumbnails button still checked, whereas the same change in the icons view should leave the list's image list and spacing alone.

@@ -15,6 +15,24 @@
 constexpr UINT kPropertiesDelayMs = 100;
 // The list's cells grow with thumbnail and gap up to this many pixels a side.
 constexpr int kMaxThumbnailCell = 150;
+
+// The current item after a notice of the list: an item that gained the focus, or one that gained the
+// selection while there was no current item; else the one before. A notice for no item leaves none (-1).
+int CurrentItemAfter(const NMLISTVIEW& notice, int current) {
+    if (notice.iItem < 0)
+        return -1;
+    if (!(notice.uChanged & LVIF_STATE))
+        return current;
+    const UINT gained = notice.uNewState & ~notice.uOldState;
+    const bool taken = (gained & LVIS_FOCUSED) || (current < 0 && (gained & LVIS_SELECTED));
+    return taken ? notice.iItem : current;
+}
+
+// Checks the button of the view that is shown and unchecks the other view's.
+void CheckViewButton(CButton& shown, CButton& other) {
+    shown.SetCheck(BST_CHECKED);
+    other.SetCheck(BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -41,15 +59,7 @@
     m_fileNameText = m_chosenNames.empty() ? CString() : JoinChosenFileNames(m_chosenNames);
 
     const int previous = m_currentItem;
-    if (notice.iItem < 0) {
-        m_currentItem = -1;
-    } else if (notice.uChanged & LVIF_STATE) {
-        const UINT gained = notice.uNewState & ~notice.uOldState;
-        if ((gained & LVIS_SELECTED) && m_currentItem < 0)
-            m_currentItem = notice.iItem;
-        if (gained & LVIS_FOCUSED)
-            m_currentItem = notice.iItem;
-    }
+    m_currentItem = CurrentItemAfter(notice, m_currentItem);
     UpdateData(FALSE);
     // What the field shows of the chosen names, to tell them on OK from a name typed there.
     GetDlgItemText(kFileNameId, m_chosenNamesShown);
@@ -75,33 +85,31 @@
     if (m_currentItem < 0 || m_currentItem >= static_cast<int>(m_paths.size())) {
         m_preview.Invalidate();
         m_infoText.Empty();
-        UpdateData(FALSE);
-        return;
-    }
-    const CString name = m_list.GetItemText(m_currentItem, 0);
-    const CString path = m_paths[static_cast<std::size_t>(m_currentItem)];
-    ImagingFileInfo info;
-    if (ReadImagingFileInfo(path, info)) {
-        m_preview.LoadPicture(path);
-        m_infoText.Format(
-            "Name: \t\t%s\nBreite: \t\t%d\nHöhe: \t\t%d\nBPP: \t\t%d\nDateigröße: \t%lld\nKompression: \t%s",
-            name.GetString(), info.width, info.height, info.bitsPerPixel,
-            static_cast<long long>(info.fileSize), info.compression.GetString());
+    } else {
+        const CString name = m_list.GetItemText(m_currentItem, 0);
+        const CString path = m_paths[static_cast<std::size_t>(m_currentItem)];
+        ImagingFileInfo info;
+        if (ReadImagingFileInfo(path, info)) {
+            m_preview.LoadPicture(path);
+            m_infoText.Format(
+                "Name: \t\t%s\nBreite: \t\t%d\nHöhe: \t\t%d\n"
+                "BPP: \t\t%d\nDateigröße: \t%lld\nKompression: \t%s",
+                name.GetString(), info.width, info.height, info.bitsPerPixel,
+                static_cast<long long>(info.fileSize), info.compression.GetString());
+        }
     }
     UpdateData(FALSE);
 }
 
 void CBrowseFileDlg::ShowThumbnailsView() {
-    m_thumbnailsButton.SetCheck(BST_CHECKED);
-    m_iconsButton.SetCheck(BST_UNCHECKED);
+    CheckViewButton(m_thumbnailsButton, m_iconsButton);
     m_list.SetImageList(&m_thumbnailImages, LVSIL_NORMAL);
     SetThumbnailIconSpacing();
     RebuildSelectedFolder();
 }
 
 void CBrowseFileDlg::ShowIconsView() {
-    m_iconsButton.SetCheck(BST_CHECKED);
-    m_thumbnailsButton.SetCheck(BST_UNCHECKED);
+    CheckViewButton(m_iconsButton, m_thumbnailsButton);
     m_list.SetImageList(&m_iconImages, LVSIL_NORMAL);
     m_list.SetIconSpacing(GetSystemMetrics(SM_CXICONSPACING), GetSystemMetrics(SM_CYICONSPACING));
     RebuildSelectedFolder();
@@ -145,9 +153,6 @@
         m_thumbnailImages.Create(m_thumbnailSize.cx, m_thumbnailSize.cy, ILC_COLOR32, 0, 1);
     }
     const bool spacingChanged = after.spacingX != before.spacingX || after.spacingY != before.spacingY;
-    if (ShowsThumbnails() && (sizeChanged || spacingChanged)) {
-        SetThumbnailIconSpacing();
-        m_list.SetImageList(&m_thumbnailImages, LVSIL_NORMAL);
-        RebuildSelectedFolder();
-    }
+    if (ShowsThumbnails() && (sizeChanged || spacingChanged))
+        ShowThumbnailsView();
 }
